The unit master's state class repeats itself. Reading a unit's code and name, logging a caught database error, telling the user the reason for a failed load or retirement, trimming the form's description, and the closing "Delete it anyway?" are each written out in several places. A change of wording or of a column name therefore has to be made several times and can easily miss one. Please have each of these stated once, so the load, search, save, delete question and retire code stays short and consistent. Messages, log text, search results and written values must stay exactly as they are.

The class does small jobs around a list of units, and the same fragments recur in most of them. The search reads `unit_code` and `unit_name` out of a row with `unit.value(QStringLiteral(...)).toString()`, and `deleteQuestion` spells out both reads again. The warning line that starts with "ERROR :" stands in three catch blocks. None of this is wrong today, but each copy is one more place where a later correction can be forgotten.

The error handling repeats the most. When the load fails, `_loadUnits` logs the exception, clears both lists and tells the user a sentence, a line break and the exception's message. `retireUnit` logs and tells the user in the same way with a different sentence, but leaves the lists as they are. In the logging and telling only that sentence differs, so it should be the only part of them that the two catch blocks state. `deleteQuestion` logs in the same form but tells the user nothing through the report, because its answer is the question it returns.

That difference decides the shape of the helpers. I want `logError` for the log line alone, and `reportError`, which calls `logError` and then reports the sentence with the reason below it. A single helper with a switch for whether to report would make the call in `deleteQuestion` harder to read than the line it replaces. With two functions, each catch block says by name what it does.

I put the helpers in an anonymous namespace in the source file instead of making them private members. They need no state of the object, and members would have to be declared in the header for no gain. The one complication is that `userReport()` is a protected member of `ReportsToUser`, so a free function cannot call it. Passing the `UserReport&` as the first argument solves this, since `error` is public on that class. The two callers are member functions and can fetch the report themselves.

The report text has to come out the same to the character. Suppose the load fails with the message "database is locked". Today the user is told "Unable to load the units.", a line break, then "database is locked". With `reportError` the sentence is passed without its line break, and the helper adds one newline before the message, so the result is the same string. A refused retirement follows the same pattern with "Unit not deleted." as its first line.

One detail of order does move. In `_loadUnits` the log line is written before the two lists are cleared today, and it will be written just after. Clearing the lists neither logs nor emits anything, so the log text and the report are unaffected, and the report still comes after the clearing. In a build that records the source location of a log line, the location becomes that of `logError`. I accept that, because the logged text itself does not change.

For the search, the condition inside the loop becomes `matchesQuery(unit, query)`. Take a query of "pc" and a unit with the code "PCS" and the name "Pieces". Today the code is lowered to "pcs", which contains "pc", so the unit is appended. The helper performs the same lowering and the same two `contains` calls, joined by the same `||`, and gives the same answer. It expects the query already in lower case, and its comment has to say so, because a query of "PC" would find nothing. I leave the branch around the loop alone, since it is not part of the repetition.

In `saveUnit` the repetition is of another kind. The description is trimmed once for the check and again for each of the two writes, and the code is trimmed for the check and again when `newCode` is built. I move `newCode` to the top, put `newName` beside it, and let both the checks and the writes use them. What is checked is then visibly what is written.

Checking `newCode` where `code.trimmed()` was checked needs a moment's thought, because `newCode` is also upper-cased. Changing the case of a non-empty string does not make it empty, so `newCode.isEmpty()` holds exactly when the trimmed code is empty. With the code " doz " and the description " Dozens ", both versions insert "DOZ" and "Dozens". With two blanks and one blank for a new unit, both versions set "Enter unit code" and "Enter description" and return before any write.

For an existing unit the code is still ignored. The check keeps its `!unit` condition, and the update map holds only the id and the name, so computing `newCode` earlier has no effect on that path. I leave the reads of `id` as they stand. One passes the `QVariant` on unchanged and the other converts it with `toLongLong()`, so a shared helper would save almost nothing.

In `deleteQuestion` two different warnings end in the same blank line and "Delete it anyway?". I move that ending into `deleteAnywayQuestion`, which appends it after the placeholders have been filled. The ending contains no placeholder, so appending it afterwards gives the same text. For a unit named "Boxes of 10" carried by one product, both versions say that it is the unit of 1 product, that they keep it but it is no longer offered, and then ask. The plain question for an unused unit has no warning in front of it and stays separate.

The in-use text fills its placeholders with chained `arg` calls, so a unit name that itself contains something like "%2" would have that part replaced by a later call. Switching to the multi-argument form, as the failed-count text does, would change what such a name produces. That is a change of behaviour and does not belong in a clean-up meant to leave every text alone, so I keep the chain as it is.

Nothing outside this source file has to change, because the public functions keep their signatures and results. The existing tests already save " doz " with " Dozens ", try blank fields, retire units and compare the delete question, so they cover the normal paths. What deserves pinning down besides is the text on the failure paths: a `FunctionReport` collecting what a failed load or a refused retirement says, compared as a whole string including its line break, and the question returned when the count fails. Such checks hold before and after this change, which is what a refactoring should be measured by.

@@ -11,6 +11,45 @@
 #include "data/postings/db_inventory.h"
 
 #include <QDebug>
+
+namespace {
+
+QString unitCode(const sql::Row& unit)
+{
+    return unit.value(QStringLiteral("unit_code")).toString();
+}
+
+QString unitName(const sql::Row& unit)
+{
+    return unit.value(QStringLiteral("unit_name")).toString();
+}
+
+// Whether the unit's code or name contains the query, which is given in lower case.
+bool matchesQuery(const sql::Row& unit, const QString& query)
+{
+    return unitCode(unit).toLower().contains(query) || unitName(unit).toLower().contains(query);
+}
+
+// The one form in which a caught database error goes to the log.
+void logError(const AppException& e)
+{
+    qWarning().noquote() << "ERROR :" << e.message();
+}
+
+// Logs the error and tells the user what did not happen, with the reason on the line below.
+void reportError(UserReport& report, const QString& whatFailed, const AppException& e)
+{
+    logError(e);
+    report.error(whatFailed + QLatin1Char('\n') + e.message());
+}
+
+// A warning about a deletion, followed by the question whether to go ahead all the same.
+QString deleteAnywayQuestion(const QString& warning)
+{
+    return warning + QStringLiteral("\n\nDelete it anyway?");
+}
+
+} // namespace
 
 UnitsMasterScreenState::UnitsMasterScreenState(QObject* parent) : QObject(parent) {}
 
@@ -33,10 +72,9 @@
         _shownUnits = _allUnits;
     } catch (const AppException& e) {
         // No unit list stands for the one that could not be read.
-        qWarning().noquote() << "ERROR :" << e.message();
         _allUnits.clear();
         _shownUnits.clear();
-        userReport().error(QStringLiteral("Unable to load the units.\n") + e.message());
+        reportError(userReport(), QStringLiteral("Unable to load the units."), e);
     }
     // Reached after success and failure alike, so loading ends and listeners are told either way.
     _loading = false;
@@ -53,8 +91,7 @@
     } else {
         _shownUnits.clear();
         for (const sql::Row& unit : _allUnits)
-            if (unit.value(QStringLiteral("unit_code")).toString().toLower().contains(query)
-                || unit.value(QStringLiteral("unit_name")).toString().toLower().contains(query))
+            if (matchesQuery(unit, query))
                 _shownUnits.append(unit);
     }
     emit changed();
@@ -63,22 +100,24 @@
 UnitsMasterScreenState::SaveResult UnitsMasterScreenState::saveUnit(const std::optional<sql::Row>& unit, const QString& code,
                                                                     const QString& description)
 {
+    const QString newCode = code.trimmed().toUpper();
+    const QString newName = description.trimmed();
+
     SaveResult result;
     // Both fields are checked before returning, so both messages can appear at once. An existing
     // unit's code is not checked, as it is not written.
-    if (!unit && code.trimmed().isEmpty())
+    if (!unit && newCode.isEmpty())
         result.codeError = QStringLiteral("Enter unit code");
-    if (description.trimmed().isEmpty())
+    if (newName.isEmpty())
         result.descriptionError = QStringLiteral("Enter description");
     if (!result.codeError.isEmpty() || !result.descriptionError.isEmpty())
         return result;
 
-    const QString newCode = code.trimmed().toUpper();
     try {
         if (unit)
-            InventoryQueries::updateUnit({{"id", unit->value(QStringLiteral("id"))}, {"unit_name", description.trimmed()}});
+            InventoryQueries::updateUnit({{"id", unit->value(QStringLiteral("id"))}, {"unit_name", newName}});
         else
-            InventoryQueries::insertUnit({{"unit_code", newCode}, {"unit_name", description.trimmed()}, {"is_active", 1}, {"is_default", 0}});
+            InventoryQueries::insertUnit({{"unit_code", newCode}, {"unit_name", newName}, {"is_active", 1}, {"is_default", 0}});
     } catch (const AppException& e) {
         // Recognised by the word UNIQUE in the database's message. Retired units keep their codes,
         // so the clash may be with one the list does not show.
@@ -94,23 +133,23 @@
 
 QString UnitsMasterScreenState::deleteQuestion(const sql::Row& unit)
 {
-    const QString name = unit.value(QStringLiteral("unit_name")).toString();
+    const QString name = unitName(unit);
     int inUse = 0;
     try {
-        inUse = InventoryQueries::countProductsWithUnit(unit.value(QStringLiteral("unit_code")).toString());
+        inUse = InventoryQueries::countProductsWithUnit(unitCode(unit));
     } catch (const AppException& e) {
         // A failed count does not block the deletion; the question says that the use is unknown.
-        qWarning().noquote() << "ERROR :" << e.message();
-        return QStringLiteral("\"%1\" may be in use: the products that carry it could not be counted (%2).\n\nDelete it anyway?")
-            .arg(name, e.message());
+        logError(e);
+        return deleteAnywayQuestion(
+            QStringLiteral("\"%1\" may be in use: the products that carry it could not be counted (%2).").arg(name, e.message()));
     }
     if (inUse == 0)
         return QStringLiteral("Delete \"%1\" ?").arg(name);
-    return QStringLiteral("\"%1\" is the unit of %2 %3. They keep it, but it is no longer offered for products.\n\n"
-                          "Delete it anyway?")
-        .arg(name)
-        .arg(inUse)
-        .arg(inUse == 1 ? QStringLiteral("product") : QStringLiteral("products"));
+    return deleteAnywayQuestion(
+        QStringLiteral("\"%1\" is the unit of %2 %3. They keep it, but it is no longer offered for products.")
+            .arg(name)
+            .arg(inUse)
+            .arg(inUse == 1 ? QStringLiteral("product") : QStringLiteral("products")));
 }
 
 bool UnitsMasterScreenState::retireUnit(const sql::Row& unit)
@@ -120,8 +159,7 @@
         // after a refusal.
         InventoryQueries::deactivateUnit(unit.value(QStringLiteral("id")).toLongLong());
     } catch (const AppException& e) {
-        qWarning().noquote() << "ERROR :" << e.message();
-        userReport().error(QStringLiteral("Unit not deleted.\n") + e.message());
+        reportError(userReport(), QStringLiteral("Unit not deleted."), e);
         return false;
     }
     _loadUnits();
